The look-ahead's memory does not keep to its stated size. The boards' tables, meaning the lists of ways and the longest words, are described as taking one and a half times the table size the caller asks for, but they can come to more than one and three quarters times that size, because the longest words may claim the whole size and the lists' index is not counted at all. Please make the boards' tables stay within one and a half times the requested size, apart from the small minimum sizes. The values the search finds must not change.

The `Engine` constructor receives `tableBytes` and sizes three things for the boards from it. `waysRing` gets three quarters of `tableBytes`, `waysTable` gets one slot for every 64 entries, and the longest words' table doubles its slot count while the result still fits in the whole of `tableBytes`. The comment above this code says that the boards' tables take one and a half times as much as the positions' table, and `Lookahead` promises its callers the same figure.

The arithmetic does not support that figure. The same comment gives the lists three quarters and the longest words "as much as it", which already adds up to one and three quarters. On top of that, `waysTable` is allocated outside either share. The total looks about right for common sizes only because the longest words' table is rounded down to a power of two. A `Through` takes 48 bytes on a usual 64-bit build, so when `tableBytes` is a power of two the rounding happens to land on exactly three quarters.

Take `tableBytes` of 48 MiB. At present the ring takes 36 MiB, the 32768 `Ways` slots of 24 bytes take 768 KiB, and the doubling loop stops at 1048576 `Through` slots, which is the full 48 MiB. That makes 84.75 MiB where the stated limit is 72 MiB. If I give each of the two tables a share of 36 MiB, the slots and the ring together fill one share, with 768 KiB and 35.25 MiB, and the longest words get 524288 slots, or 24 MiB. The total becomes 60 MiB. That is below the limit rather than equal to it, because the count stays a power of two, so the comment has to say "at most".

At 16 MiB, the default size, the overrun is smaller but real. The ring takes 12 MiB, the slots 384 KiB and the longest words 12 MiB, which is 24.375 MiB against a limit of 24 MiB. With the slots charged to the lists' share, the ring shrinks to 11.625 MiB and the total is exactly 24 MiB. The longest words keep their 262144 slots. This matters because the comment records that a much smaller table there costs instructions toward the end of the game, and I do not want to make the default slower in that respect.

The other way out would be to correct the comments and state a larger limit. I reject it because callers choose `tableBytes` in order to bound memory, and the figure of one and a half is what they have been told. Shrinking the ring alone to make room for a full-size longest words' table would also meet the limit, but it would take memory from the lists for some sizes and not for others. Two equal shares are easier to explain, and they match what power-of-two sizes already get for the longest words.

The code needs the largest power of two that fits a byte budget in three places: for the entries, for the longest words, and in the `PositionTable` constructor. Since one of those budgets is changing, I put the rule into one small helper built on `std::bit_floor`, with a result of at least one. For the entries and the buckets it gives the same counts as the doubling loops, so the positions' table keeps its size. Dividing the budget first also means the multiplication inside the loop condition no longer exists and cannot wrap.

Small budgets need care, because `waysTable` never has fewer than 64 slots, which is 1536 bytes. With `tableBytes` of 1024 the share is 768 bytes, so an unguarded subtraction would wrap around to an enormous ring. I therefore treat the remainder as zero when the slots exceed the share, and the existing minimum of 256 ring entries applies. The minimum of 64 longest-word slots stays too. At that size all three counts are the same as today, and the limit does not hold there, which the comment should admit.

These tables only remember work, so a smaller one should cost repeated walks and never a different value. A test should pin that down by running `LookaheadValues`-style searches with `tableBytes` at a few awkward sizes, such as 1024 bytes, a power of two and three times a power of two, and comparing every move with `PlainLookaheadValues`. The sizes themselves are internal to the engine, so checking them directly would probably need a test that can reach its members.

@@ -6,6 +6,17 @@
 
 
 namespace zorvanta {
+
+namespace {
+
+// How many pieces of `unit` bytes a table of at most `bytes` holds, as a
+// power of two, so that a mask picks the slot; one at least.
+constexpr std::size_t powerOfTwoWithin(std::size_t bytes, std::size_t unit)
+{
+    return std::bit_floor(std::max<std::size_t>(bytes / unit, 1));
+}
+
+} // namespace
 
 Lookahead::Engine::Engine(const Board& board, const Trees& t, const WordList& exclusionList, const std::atomic<bool>* s,
                           std::size_t tableBytes, const Engine* shared)
@@ -35,21 +46,21 @@
     rootHash = hash;
     rootLetterCells = letterCells;
     table = shared ? shared->table : std::make_shared<PositionTable>(tableBytes);
-    std::size_t entries = 1;
-    while (entries * 2 * sizeof(Entry) <= tableBytes)
-        entries *= 2;
     levels.resize(Cells + 2); // a line fills a cell a ply; so no level ever moves
-    // The boards' tables take one and a half times as much as the
-    // positions' table: the lists three quarters of it, the longest words
-    // as much as it. Toward the end of the game the longest words' walks
-    // are the largest part of the work; with a table of them a quarter as
-    // large, the way to the end from six empty cells took 4% more
-    // instructions (measured when the walks still started from every cell).
+    // The boards' tables take at most one and a half times `tableBytes`,
+    // but for the least sizes below: the lists, their slots counted in,
+    // one share of three quarters, the longest words another. Toward the
+    // end of the game the longest words' walks are the largest part of the
+    // work; with a table of them a quarter as large, the way to the end
+    // from six empty cells took 4% more instructions (measured when the
+    // walks still started from every cell).
+    const std::size_t share = tableBytes / 4 * 3;
+    const std::size_t entries = powerOfTwoWithin(tableBytes, sizeof(Entry));
     waysTable.resize(std::max<std::size_t>(entries / 64, 64));
-    waysRing.resize(std::max<std::size_t>(tableBytes * 3 / 4 / sizeof(Found), 256));
-    std::size_t through = 64;
-    while (through * 2 * sizeof(Through) <= tableBytes)
-        through *= 2;
+    const std::size_t slotBytes = waysTable.size() * sizeof(Ways);
+    const std::size_t ringBytes = share > slotBytes ? share - slotBytes : 0; // the least slots may outgrow a small share
+    waysRing.resize(std::max<std::size_t>(ringBytes / sizeof(Found), 256));
+    const std::size_t through = std::max<std::size_t>(powerOfTwoWithin(share, sizeof(Through)), 64);
     throughTable = shared ? shared->throughTable : std::make_shared<ThroughTable>(through);
 }
 
@@ -76,9 +87,7 @@
 
 PositionTable::PositionTable(std::size_t bytes)
 {
-    std::size_t buckets = 1;
-    while (buckets * 2 * BucketWords * sizeof(std::uint64_t) <= bytes)
-        buckets *= 2;
+    const std::size_t buckets = powerOfTwoWithin(bytes, BucketWords * sizeof(std::uint64_t));
     words_.assign(buckets * BucketWords, 0);
     bucketMask_ = buckets - 1;
 }
